On a Windows console, any change to the screen model makes the next draw write the full 80 by 25 window, even when a single character changed or a cell was repainted with what it already showed. Drawing should cost roughly what the change costs: write the changed areas, and nothing when the picture is the same. The window must still end up correct. The first draw and the final picture are written whole, a console whose buffer was resized is redrawn whole at the next change, and an area whose write fails stays due for the next draw.

The console observer keeps a copy of the screen in `cells_` and one flag, `dirty_`. The clear, paint, scroll and finish operations all set that flag, and `show()` answers it by passing all of `cells_` to `WriteConsoleOutputW`. The flag records that something changed but not where, so `show()` has no choice but to write 80 columns by 25 rows.

Take a console whose window starts at `origin_` {0, 10}, and a call `painted(3, 5, cell)` followed by `settled(3, 6)`. Today the rectangle is {0, 10, 79, 34}, which is 2000 cells for one new character. If the cell already holds the same glyph and attribute, `painted` still sets `dirty_`, and the same 2000 cells go out although nothing looks different. `Console` reports `settled` after its operations, so a program that prints in small pieces probably pays this price very often.

What is missing is the location of the change. I replace the flag with one column range per row, `changed_`, where each `Span` holds a first column and an end column that is not included. An empty span means the row on the console is up to date. Clearing marks all 25 rows in full, and painting adds one column to one row.

The simplest alternative is a single bounding rectangle for the whole screen. It fails on a common pattern for text screens, which is a change near the top together with a status line at the bottom. Painting row 1, column 1 and row 25, column 80 before one `settled` would give a rectangle of 2000 cells again. With a span per row, those two paints become two writes of one cell each.

The opposite extreme, one write per changed row, would turn a clear into 25 system calls where one is enough today. So `show()` gathers neighbouring changed rows into a block, takes the union of their columns, and writes the block once. A clear is still a single write of 2000 cells. A character at row 1, column 80 followed by one at row 2, column 1 becomes one write of 2 rows by 80 columns, which is 160 cells. Some of those cells have not changed, but `cells_` holds their current values, so writing them again does no harm.

Another option is to keep a second copy of the screen as last written and compare the two copies at draw time. That would also find a scroll that moves identical rows, but it scans 2000 cells for each draw and needs extra care before the first draw, when the real console contents are unknown. Comparing in `painted` is enough for the frequent case. If the new `CHAR_INFO` has the same character and attributes as the stored one, the stored cell is either on the console already or already inside a pending span, so returning early is safe.

For the same example under the new code, `painted(3, 5, cell)` sets `changed_[2]` to columns 4 up to 5. The draw then uses the rectangle {4, 12, 4, 12} and reads from `cells_` at column 4, row 2. The source buffer size passed to `WriteConsoleOutputW` stays 80 by 25, because `cells_` is still one block of that shape, and the source coordinate alone selects the part to copy. Repainting that cell with equal contents leaves the spans empty, and `show()` returns before any console call.

Scrolling needs attention because it moves the contents of rows that may have pending spans. The model moves rows 1 to 24 up and leaves row 25 alone, which is also what the move over `cells_` does. Marking the first 24 rows in full covers whatever was pending there. Row 25 keeps its own span: if it was painted just before the scroll, it is still written, and if it was not, the write covers 24 rows, which is 1920 cells.

The full redraw has a useful side effect that I must not lose. When the user resizes the console, its contents can be cut off or reflowed, and today the next change repairs the whole picture. With partial writes, the damage would stay until each cell happened to change. So I remember the buffer size from construction, and when there is something to draw, I ask for the size again and mark all rows if it differs. The query is skipped when no span is pending, so a plain cursor move costs no more than now.

Failed writes have the same problem. Today `dirty_` becomes false whatever `WriteConsoleOutputW` returns, and that is tolerable because the next change sends everything again. With partial writes, a lost block could stay missing for a long time. I therefore empty the spans of a block only when its write succeeds. If the console is gone for good, each later `settled` tries the pending blocks again and fails again, without any error reaching the program, which fits the way output failures are ignored today.

The first draw is whole without special handling. The constructor calls `cleared`, which marks all rows in full, so whatever the shell left in the window is overwritten as before. If `GetConsoleScreenBufferInfo` fails in the constructor, the remembered size stays {0, 0}. A later successful query then reports a difference and marks everything, which is the safe direction.

`finished` promises to leave the device showing the given screen, so I keep it as a full write instead of comparing cells. That also repairs any text another process has put into the window during the run. Between the first draw and the end, such foreign text now stays until the cells under it are redrawn, whereas today any change wipes it out. I accept that, because it is the direct consequence of writing just the changed areas.

The span type goes before the class at namespace scope, because it uses default member values and is itself stored in an array with an initializer in the class. Keeping it outside avoids the trouble some compilers have with such nested types. It needs just `std::min` and `std::max`, and the code around it already uses `std::min`. The class comment should also say that changes are tracked by row, so that nobody later reads `show()` as a full redraw.

A test for this needs a real console screen buffer, so it is probably a Windows-only check that reads the cells back with `ReadConsoleOutputW`. It should pin down that a cell altered behind the observer's back survives a paint elsewhere and an identical repaint, and that `finished` restores it. It should also cover paints in two distant rows before one `settled`, a paint in row 25 followed by a scroll, and a buffer resize followed by a single paint. The existing checks for the byte-drawn terminal exercise a different observer and should not be affected.

@@ -30,29 +30,49 @@
   HANDLE out_;
 };
 
+// Columns of one row, counted from 0: `first` up to, not including, `last`.
+struct Span {
+  int first = kScreenColumns;
+  int last = 0;
+
+  bool empty() const { return first >= last; }
+  void add(const Span& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
 // A console: the model's cells put into the console's window as they
 // change, in the text palette's colours (a console attribute is the DOS one)
-// and code page 437 glyphs, and the cursor where the model has it.
+// and code page 437 glyphs, and the cursor where the model has it. The
+// changes since the last draw are kept row by row, so that a draw writes
+// the changed areas and not the whole window.
 class ConsoleCells : public ConsoleObserver {
  public:
   explicit ConsoleCells(HANDLE out) : out_(out) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(out, &info)) origin_ = {info.srWindow.Left, info.srWindow.Top};
+    if (GetConsoleScreenBufferInfo(out, &info)) {
+      origin_ = {info.srWindow.Left, info.srWindow.Top};
+      bufferSize_ = info.dwSize;
+    }
     cleared(ColourPair{});
   }
 
   void cleared(ColourPair colours) override {
     for (auto& row : cells_) row.fill(charInfo(Cell{' ', colours}));
-    dirty_ = true;
+    markRows(kScreenRows);
   }
   void painted(int row, int column, const Cell& cell) override {
-    cells_[row - 1][column - 1] = charInfo(cell);
-    dirty_ = true;
+    CHAR_INFO& held = cells_[row - 1][column - 1];
+    const CHAR_INFO wanted = charInfo(cell);
+    if (sameLook(held, wanted)) return;
+    held = wanted;
+    changed_[row - 1].add(Span{column - 1, column});
   }
   void scrolled() override {
     std::move(cells_.begin() + 1, cells_.begin() + kScreenRows - 1, cells_.begin());
     cells_[kScreenRows - 2].fill(charInfo(Cell{' ', ColourPair{}}));
-    dirty_ = true;
+    markRows(kScreenRows - 1);  // the last row does not move
   }
   void bell() override {
     show();
@@ -67,11 +87,16 @@
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenColumns; ++c) cells_[r][c] = charInfo(screen[r][c]);
     }
-    dirty_ = true;
+    // Written whole, whatever may have disturbed the window meanwhile.
+    markRows(kScreenRows);
     settled(row, column);
   }
 
  private:
+  static bool sameLook(const CHAR_INFO& a, const CHAR_INFO& b) {
+    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+  }
+
   static CHAR_INFO charInfo(const Cell& cell) {
     CHAR_INFO shown{};
     shown.Char.UnicodeChar = cp437GlyphCode(cell.character);
@@ -80,13 +105,48 @@
     return shown;
   }
 
+  // The first `count` rows are due in full.
+  void markRows(int count) {
+    for (int r = 0; r < count; ++r) changed_[r].add(Span{0, kScreenColumns});
+  }
+
+  // A resized console may have cut or moved its cells: all of them are due.
+  void markIfResized() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
+    if (info.dwSize.X == bufferSize_.X && info.dwSize.Y == bufferSize_.Y) return;
+    bufferSize_ = info.dwSize;
+    markRows(kScreenRows);
+  }
+
+  // Each block of neighbouring changed rows goes out in one write; a block
+  // that fails stays due.
   void show() {
-    if (!dirty_) return;
-    SMALL_RECT area{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + kScreenColumns - 1),
-                    static_cast<SHORT>(origin_.Y + kScreenRows - 1)};
-    WriteConsoleOutputW(out_, cells_[0].data(), COORD{kScreenColumns, kScreenRows}, COORD{0, 0},
-                        &area);
-    dirty_ = false;
+    if (std::all_of(changed_.begin(), changed_.end(), [](const Span& s) { return s.empty(); })) {
+      return;
+    }
+    markIfResized();
+    int top = 0;
+    while (top < kScreenRows) {
+      Span columns;
+      int bottom = top;
+      while (bottom < kScreenRows && !changed_[bottom].empty()) columns.add(changed_[bottom++]);
+      if (bottom > top && writeBlock(top, bottom, columns)) {
+        std::fill(changed_.begin() + top, changed_.begin() + bottom, Span{});
+      }
+      top = bottom + 1;
+    }
+  }
+
+  // The rows `top` up to, not including, `bottom`, counted from 0.
+  bool writeBlock(int top, int bottom, const Span& columns) {
+    SMALL_RECT area{static_cast<SHORT>(origin_.X + columns.first),
+                    static_cast<SHORT>(origin_.Y + top),
+                    static_cast<SHORT>(origin_.X + columns.last - 1),
+                    static_cast<SHORT>(origin_.Y + bottom - 1)};
+    const COORD from{static_cast<SHORT>(columns.first), static_cast<SHORT>(top)};
+    return WriteConsoleOutputW(out_, cells_[0].data(), COORD{kScreenColumns, kScreenRows}, from,
+                               &area) != 0;
   }
 
   void placeCursor(int row, int column) {
@@ -98,7 +158,8 @@
   HANDLE out_;
   COORD origin_{0, 0};
   std::array<std::array<CHAR_INFO, kScreenColumns>, kScreenRows> cells_{};
-  bool dirty_ = false;
+  std::array<Span, kScreenRows> changed_{};  // not yet on the console
+  COORD bufferSize_{0, 0};
 };
 
 HANDLE standardHandle() {
